The `Pixels` helper in the image list tests writes 'r' for red and also for any colour it does not know. The canvas starts red, and an 'r' is meant to show that a pixel was left untouched. A pixel drawn in a wrong or slightly shifted colour therefore passes as transparent, and a comparison can succeed on a faulty picture. Make the text tell red apart from unlisted colours, and check this directly. Also cover a masked image containing a colour very close to the mask colour, drawn from the list and as an icon.

`Pixels` turns a bitmap into text so that a whole picture can be compared in one expectation. It tests each pixel against white, black, blue and green, and everything else falls through to 'r'. Red itself is never compared. The comment beside the expression admits that the text is exact only for pictures made of the five colours.

That limitation matters because of how the fixture uses red. `SetUp` fills the canvas with `RGB(255, 0, 0)`, and its comment says that a red pixel after drawing is one that was left untouched. The tests therefore read 'r' as proof that the mask worked. With the present fallback, 'r' only proves that the pixel is not one of four other colours, which is much weaker.

A concrete case is a masked 2 x 2 image with white and `RGB(255, 255, 254)` in the upper row, and blue and black below. Drawn at (0, 0) with white as the mask colour, it should leave pixel (0, 0) red and put the near-white value at (1, 0). The present helper gives "rrrr/bkrr/rrrr/" for that correct picture. It gives the same text if the near-white pixel is wrongly masked out. The two outcomes cannot be told apart, and neither can a shifted blue or green from an untouched pixel.

The cause is in the helper, so I fix it there. Red gets a named constant, `kRed`, and its own letter, and any remaining colour gets a letter that no listed colour uses. For the example above, the correct picture then reads "rxrr/bkrr/rrrr/", while a wrongly masked one still reads "rrrr/bkrr/rrrr/". I could instead add `GetPixel` checks beside the existing text comparisons, but that would leave the helper misleading for the next test that relies on it.

I choose 'x' for the unlisted colours instead of a question mark. Rows end in a slash, so two unlisted pixels at the end of a row would put "??/" into an expected string, which older language modes read as a trigraph and compilers may warn about. The letter 'x' avoids that. The colour-to-letter mapping moves into a small function with a `switch`, because a fifth comparison would make the chained conditional hard to read.

Existing expectations keep their meaning where the pictures really consist of the five colours. The text "rbwb/bbbb/rrgr/", for instance, still has to match in full, but now each 'r' in it stands for exact red. The source images from `MakeTwoImages` are probably only blue, green and white, so the stricter mapping should not change any correct result. If one of those pictures did hold another colour, the comparison would now fail, which is the purpose of the change.

The fixture has to use the same constant as the helper, so that the canvas colour and the meaning of 'r' cannot drift apart. Its comment speaks of neither source image, which no longer fits once another test brings its own source, so I word it for any source image. I also check that the canvas reads "rrrr/rrrr/rrrr/" before the first image is added in the masking test. That pins the starting state on which the later conclusions about untouched pixels depend.

The helper deserves a test of its own, because a mistake in it weakens the comparisons that use it. One row holds the five listed colours followed by three near misses: a red of 254, a white whose blue is 254, and a black whose blue is 1. The present code would give "wkbgrrrr/" for that row, and the new code gives "wkbgrxxx/". This needs only a `CBitmap`, so neither a device context nor the canvas fixture is involved.

The near-white case then becomes worth writing as a drawing test. The image list header says that pixels of `crMask` are transparent, which I take to mean an exact match, so a colour one step away has to be drawn. The text only says that the pixel has some unlisted colour, so I also compare `GetPixel` with the near-white value itself. White in the same image shows that masking is still active, and the black pixel shows that an opaque default pixel is drawn.

The same image should survive extraction as an icon. `DrawIconEx` keeps the icon's own size when width and height are 0, so drawing it at (2, 1) fits the canvas without scaling and gives "rxrr/bkrx/rrbk/" on top of the first drawing. The near-white pixel then sits at (3, 1), and the transparent corner at (2, 1) stays red. The test destroys the icon it extracted, since the caller owns it. The change concerns only what the tests can notice, so the platform code needs no adjustment.

@@ -21,6 +21,7 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
 
 // A 2 x 2 bitmap per image: image 0 is blue with a white top-left pixel, image 1 green with a white
 // bottom-right pixel.
@@ -34,19 +35,40 @@
     bitmap.SetPixel(3, 1, kWhite);
 }
 
-// The pixels of a bitmap as text: 'w' white, 'k' black, 'b' blue, 'g' green, 'r' red.
+// The letter for one colour. Any colour not listed becomes 'x', so that a pixel drawn in a wrong
+// colour cannot pass for the untouched red of the canvas.
+char ColourLetter(COLORREF c) {
+    switch (c) {
+        case kWhite: return 'w';
+        case kBlack: return 'k';
+        case kBlue: return 'b';
+        case kGreen: return 'g';
+        case kRed: return 'r';
+        default: return 'x';
+    }
+}
+
+// The pixels of a bitmap as text: 'w' white, 'k' black, 'b' blue, 'g' green, 'r' red, 'x' any other
+// colour. Each row ends in '/'.
 std::string Pixels(const CBitmap& bitmap) {
     std::string text;
     for (int y = 0; y < bitmap.GetSize().cy; ++y) {
         for (int x = 0; x < bitmap.GetSize().cx; ++x) {
-            const COLORREF c = bitmap.GetPixel(x, y);
-            // Any colour not listed also becomes 'r', so the text is exact only for pictures made
-            // of these five colours.
-            text.push_back(c == kWhite ? 'w' : c == kBlack ? 'k' : c == kBlue ? 'b' : c == kGreen ? 'g' : 'r');
+            text.push_back(ColourLetter(bitmap.GetPixel(x, y)));
         }
         text.push_back('/');
     }
     return text;
+}
+
+TEST(PictureTextTest, UnlistedColoursAreNotTakenForRed) {
+    // The five listed colours, then near misses of red, white and black.
+    const COLORREF colours[] = {kWhite, kBlack, kBlue, kGreen, kRed, RGB(254, 0, 0), RGB(255, 255, 254), RGB(0, 0, 1)};
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 8, 1));
+    int x = 0;
+    for (const COLORREF c : colours) bitmap.SetPixel(x++, 0, c);
+    EXPECT_EQ(Pixels(bitmap), "wkbgrxxx/");
 }
 
 struct CanvasFixture : ::testing::Test {
@@ -58,15 +80,16 @@
         ASSERT_TRUE(canvas.CreateCompatibleBitmap(&dc, 4, 3));
         dc.SelectObject(&canvas);
         CRect all(0, 0, 4, 3);
-        // Red occurs in neither source image, so a red pixel after drawing is one that was left
+        // Red occurs in no source image, so a red pixel after drawing is one that was left
         // untouched.
-        canvas.FillSolidRect(all, RGB(255, 0, 0));
+        canvas.FillSolidRect(all, kRed);
     }
 };
 
 TEST_F(CanvasFixture, MaskColourMakesWhiteTransparent) {
     CBitmap source;
     MakeTwoImages(source);
+    EXPECT_EQ(Pixels(canvas), "rrrr/rrrr/rrrr/") << "nothing drawn yet";
     CImageList masked;
     ASSERT_TRUE(masked.Create(2, 2, ILC_MASK | ILC_COLOR32, 0, 1));
     // Add returns the index of the first image it added: 0 for the first two images, then 2 for
@@ -88,6 +111,33 @@
     // green drawn before.
     EXPECT_TRUE(plain.Draw(&dc, 0, POINT{2, 0}, ILD_NORMAL));
     EXPECT_EQ(Pixels(canvas), "rbwb/bbbb/rrgr/") << "without ILC_MASK white is drawn";
+}
+
+// The mask colour is matched exactly: a pixel one step away from it is drawn, both straight from
+// the list and through an icon.
+TEST_F(CanvasFixture, ColourNextToTheMaskColourIsDrawn) {
+    constexpr COLORREF kNearWhite = RGB(255, 255, 254);
+    CBitmap source;
+    ASSERT_TRUE(source.CreateCompatibleBitmap(nullptr, 2, 2));
+    // The bottom-right pixel stays black, as a new bitmap is.
+    source.SetPixel(0, 0, kWhite);
+    source.SetPixel(1, 0, kNearWhite);
+    source.SetPixel(0, 1, kBlue);
+    CImageList list;
+    ASSERT_TRUE(list.Create(2, 2, ILC_MASK, 0, 1));
+    ASSERT_EQ(list.Add(&source, kWhite), 0);
+
+    EXPECT_TRUE(list.Draw(&dc, 0, POINT{0, 0}, ILD_NORMAL));
+    EXPECT_EQ(Pixels(canvas), "rxrr/bkrr/rrrr/");
+    // 'x' only says that the colour is not a listed one, so the value is compared as well.
+    EXPECT_EQ(canvas.GetPixel(1, 0), kNearWhite);
+
+    HICON hIcon = list.ExtractIcon(0);
+    ASSERT_NE(hIcon, nullptr);
+    EXPECT_TRUE(DrawIconEx(dc.GetSafeHdc(), 2, 1, hIcon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(Pixels(canvas), "rxrr/bkrx/rrbk/");
+    EXPECT_EQ(canvas.GetPixel(3, 1), kNearWhite);
+    EXPECT_TRUE(DestroyIcon(hIcon));
 }
 
 TEST_F(CanvasFixture, IconsAreExtractedDrawnScaledAndFreedOnce) {
